The command buffer tests mostly send runs of identical setpoints, so a simulated drive that repeated, swapped or mixed up setpoints could still pass. The check after a stop has the same blind spot. The full-buffer test ends at the refusal and does not show whether the accepted setpoints run, or whether their room can be used again. Please make the order of returned values count, cover replies filled with two-byte and three-byte values, a stream topped up while it runs, and a buffer with one or two bytes left. The simulated drive itself stays as it is.

The weak point is the helper `setpoints`, which takes a count and one value and emits that value `count` times. Any test built on it can count what comes back, but it cannot tell one setpoint from the next. A command buffer is a queue, and the property that matters most in a queue is that entries leave it once each and in the order they went in.

The clearest case is `replyCarriesAtMostOnePacket`. It compares each reply with `QList<int>(expected, returned)`, a list of equal numbers. In the row for four-byte values, 35 setpoints of 100000000 are sent, and the replies must carry 30 and then 5 values. If the second reply repeated the first five values of the first reply and lost the last five, both lists would still match. With values that rise by one, the first reply must be 100000000 to 100000029 and the second 100000030 to 100000034, so a repeated, lost or swapped value shows up at its index.

The stop test has the same flaw in a smaller form. It queues four setpoints of 500, lets one run, stops the stream, and later checks that the setpoint register holds 500. If the remaining three ran after the stop, they would write 500 again and that register check would hold anyway. When the four are 500, 501, 502 and 503, a register that still reads 500 really means that the other three did not run.

I fix this at the helper. `setpoints` gets a third parameter, a step that defaults to 0, so calls with two arguments produce the same bytes as before. The values themselves come from a small function, `ramp`, which returns them as a list. The tests use the same function for the values they expect, so the setpoints sent and the values expected follow one rule.

I considered letting `setpoints` always count upwards. That would silently change the items of calls which ask for a constant value, and the status row has no use for a ramp: in return form 3 each executed setpoint answers with its status 0, whatever its value is. An explicit step keeps that row at 150 zeros and lets the other rows choose.

The data rows get a `step` column that applies both to the setpoints and to the returned values. In the send loop, the first value of each packet has to continue where the packet before it ended, hence `value + sent * step`. On the receiving side I keep a running count, `collected`, so that the second reply is expected to start where the first one stopped. For the status row and the single value the step is 0, and their checks are the same as today.

The rows also skip two of the four return value sizes. Today they cover one-byte and four-byte values. Values from 1000 upwards need two bytes, because one byte holds only 6 bits, and 60 of them fill the 120 bytes that a reply may carry. Values from 10000 upwards exceed 14 signed bits and need three bytes, and 40 of those fill a reply. So 90 two-byte values must arrive as 60 and 30, and 50 three-byte values as 40 and 10. Both rows land exactly on the limit, where an error of one in the size check would show.

The next gap is a stream that is refilled while it runs, which is how a buffered stream is normally used. The new test sets a period of 1 ms and queues 20 setpoints that start at -100 and rise by 7. Every 10 ms it sends 10 more, and the same exchange must return the 10 that have run. The first exchange returns -100 to -37, and the second -30 to 33. The series changes sign and mixes one-byte with two-byte values inside a reply.

In that loop the buffer holds 20 setpoints after every exchange, which is 80 bytes, so the free space must read 2048 - 80 each time. The setpoint register must equal the last returned value, which ties the reply to what was executed. After six rounds nothing more is sent. The remaining 20 setpoints run out over 20 ms, arrive in order, and leave all 2048 bytes free.

The full-buffer test stops too early. It gives the node 8 bytes and sends three setpoints of 9. It checks that the third one answers with `JB_DEVERR_NACK`, and that the free space is 0. It says nothing about what follows. The two accepted setpoints might never run, the refused one might run after all, or the freed room might stay unusable, and the test would pass in each of these cases.

I keep those checks and let time pass afterwards. The three setpoints now carry 9, 10 and 11. After each 1 ms period the test reads the free space over the bus, which also brings the buffer up to date, and looks at the setpoint register. It must show 9, then 10, and after a third period still 10, because 11 was refused. The free space must then be 8 again. An empty buffered packet must collect exactly two statuses of 0, so the refused setpoint does not answer a second time. A further setpoint of 12 must be taken without an immediate answer, leave 4 bytes free, and run one period later.

The refusal itself also deserves more than one row. With three four-byte setpoints the buffer is at exactly 0 bytes when the third arrives, so a check for a completely full buffer would be enough to pass. One four-byte and one three-byte setpoint leave 1 byte, and two three-byte setpoints leave 2 bytes. In both cases the next three-byte setpoint does not fit and must be refused, while the leftover bytes stay reported as free.

Two details need care. One packet carries at most 120 payload bytes and the selection items take 12 of them, so the refill test starts with 20 setpoints rather than 30 in the packet that also selects the return value. I also set the period explicitly in the full-buffer test, since it now depends on the length of a period. I read the free space before sending the setpoint of 12, so the test does not depend on whether a packet's items are accepted before or after the elapsed periods are worked off.

I leave out what happens when a refused setpoint and collected values share one reply. Their relative order is probably fixed by the simulator, but these tests do not establish it, and I do not want to pin down an order by guessing. Everything here concerns the tests alone, and the behaviour they expect follows from rules the present checks already rely on: one setpoint per elapsed period, three or four bytes per setpoint, and at most 120 bytes per reply.

@@ -15,10 +15,20 @@
            + setAddrItem(JBP_ABSOLUTE_SETPOINT);
 }
 
-QByteArray setpoints(int count, int32_t value)
+// `count` values from `first` on, each `step` above the one before.
+QList<int> ramp(int count, int first, int step)
+{
+    QList<int> values;
+    for (int i = 0; i < count; ++i)
+        values.append(first + i * step);
+    return values;
+}
+
+// The same values as setpoint items; distinct ones show the order in which they run.
+QByteArray setpoints(int count, int32_t first, int32_t step = 0)
 {
     QByteArray items;
-    for (int i = 0; i < count; ++i)
+    for (int value : ramp(count, first, step))
         items += value32Item(value);
     return items;
 }
@@ -45,9 +55,11 @@
     void init();
     void executesOnePerPeriodByElapsedTime();
     void stopEmptiesTheBuffer();
+    void refilledStreamKeepsItsOrder();
     void setpointsReturnTheFreeSpace();
     void replyCarriesAtMostOnePacket_data();
     void replyCarriesAtMostOnePacket();
+    void fullBufferRefusesSetpoints_data();
     void fullBufferRefusesSetpoints();
 
 private:
@@ -117,7 +129,7 @@
     SimLine line;
     line.bus.setTimeSource([this] { return now; });
     QCOMPARE(line.write(1, JBP_BUFFER_PERIOD, 10), JB_OK);
-    QCOMPARE(buffered(line, selection(JBP_ABSOLUTE_SETPOINT, 0) + setpoints(4, 500)), JB_OK);
+    QCOMPARE(buffered(line, selection(JBP_ABSOLUTE_SETPOINT, 0) + setpoints(4, 500, 1)), JB_OK);
     now += 1000; // one runs, its value not yet collected
     QCOMPARE(line.write(1, JBP_DEVICE_COMMAND, 4), JB_OK);
     QCOMPARE(line.reg(1, JBP_BUFFER_FREE).value, 2048);
@@ -126,6 +138,7 @@
     QList<int> returns;
     QCOMPARE(buffered(line, QByteArray(), &returns), JB_OK);
     QVERIFY(returns.isEmpty());
+    // The dropped setpoints, 501 to 503, did not run.
     QCOMPARE(line.reg(1, JBP_ABSOLUTE_SETPOINT).value, 500);
 
     // A stream resumed after the stop keeps its selection and target.
@@ -135,6 +148,30 @@
     QCOMPARE(returns, QList<int>{-7});
 }
 
+// A stream topped up while it runs returns each value once and in the order sent.
+void TestCommandBuffer::refilledStreamKeepsItsOrder()
+{
+    SimLine line;
+    line.bus.setTimeSource([this] { return now; });
+    QCOMPARE(line.write(1, JBP_BUFFER_PERIOD, 10), JB_OK); // 1 ms
+    QCOMPARE(buffered(line, selection(JBP_ABSOLUTE_SETPOINT, 0) + setpoints(20, -100, 7)), JB_OK);
+
+    for (int ran = 0; ran < 60; ran += 10) {
+        now += 10 * 1000;
+        QList<int> returns;
+        QCOMPARE(buffered(line, setpoints(10, -100 + (ran + 20) * 7, 7), &returns), JB_OK);
+        QCOMPARE(returns, ramp(10, -100 + ran * 7, 7));
+        QCOMPARE(line.reg(1, JBP_ABSOLUTE_SETPOINT).value, returns.last());
+        QCOMPARE(line.reg(1, JBP_BUFFER_FREE).value, 2048 - 80);
+    }
+
+    now += 20 * 1000;
+    QList<int> rest;
+    QCOMPARE(buffered(line, QByteArray(), &rest), JB_OK);
+    QCOMPARE(rest, ramp(20, -100 + 60 * 7, 7));
+    QCOMPARE(line.reg(1, JBP_BUFFER_FREE).value, 2048);
+}
+
 // The worker's stimulus has each setpoint return register 6, which must show the space that
 // setpoint left behind.
 void TestCommandBuffer::setpointsReturnTheFreeSpace()
@@ -155,12 +192,15 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("returned"); // the value each executed setpoint returns
+    QTest::addColumn<int>("returned"); // the value the first executed setpoint returns
+    QTest::addColumn<int>("step");     // from one setpoint, and one returned value, to the next
     QTest::addColumn<QList<int>>("perReply");
     // Command status 0 travels in one byte: 119 of them and a last one in two bytes fill a reply.
-    QTest::newRow("one-byte values") << 150 << 3 << 5 << 0 << QList<int>{119, 31};
-    QTest::newRow("four-byte values") << 35 << 0 << 100000000 << 100000000 << QList<int>{30, 5};
-    QTest::newRow("a single one-byte value") << 1 << 0 << 7 << 7 << QList<int>{1};
+    QTest::newRow("one-byte values") << 150 << 3 << 5 << 0 << 0 << QList<int>{119, 31};
+    QTest::newRow("two-byte values") << 90 << 0 << 1000 << 1000 << 1 << QList<int>{60, 30};
+    QTest::newRow("three-byte values") << 50 << 0 << 10000 << 10000 << 1 << QList<int>{40, 10};
+    QTest::newRow("four-byte values") << 35 << 0 << 100000000 << 100000000 << 1 << QList<int>{30, 5};
+    QTest::newRow("a single one-byte value") << 1 << 0 << 7 << 7 << 0 << QList<int>{1};
 }
 
 void TestCommandBuffer::replyCarriesAtMostOnePacket()
@@ -169,18 +209,22 @@
     QFETCH(int, form);
     QFETCH(int, value);
     QFETCH(int, returned);
+    QFETCH(int, step);
     QFETCH(QList<int>, perReply);
     SimLine line;
     line.bus.setTimeSource([this] { return now; });
     QCOMPARE(buffered(line, selection(JBP_ABSOLUTE_SETPOINT, form)), JB_OK);
     for (int sent = 0; sent < count; sent += 30)
-        QCOMPARE(buffered(line, setpoints(std::min(30, count - sent), value)), JB_OK);
+        QCOMPARE(buffered(line, setpoints(std::min(30, count - sent), value + sent * step, step)), JB_OK);
     now += count * 100; // one period of 100 us each
 
+    int collected = 0;
     for (int expected : perReply) {
         QList<int> returns;
         QCOMPARE(buffered(line, QByteArray(), &returns), JB_OK);
-        QCOMPARE(returns, QList<int>(expected, returned));
+        // Each reply goes on where the one before it ended.
+        QCOMPARE(returns, ramp(expected, returned + collected * step, step));
+        collected += expected;
         const JbBusState &b = jbBus[line.handle];
         QVERIFY(b.rxPayloadSize <= 120);
         // The master stops decoding at a lone last byte: the last value never travels in one.
@@ -191,19 +235,52 @@
     QVERIFY(rest.isEmpty());
 }
 
+void TestCommandBuffer::fullBufferRefusesSetpoints_data()
+{
+    QTest::addColumn<QByteArray>("items"); // setpoints 9, 10 and 11, of which 8 bytes hold two
+    QTest::addColumn<int>("left");         // free bytes, too few for the third
+    QTest::newRow("no byte left") << setpoints(3, 9, 1) << 0;
+    QTest::newRow("one byte left") << value32Item(9) + value24Item(10) + value24Item(11) << 1;
+    QTest::newRow("two bytes left") << value24Item(9) + value24Item(10) + value24Item(11) << 2;
+}
+
 void TestCommandBuffer::fullBufferRefusesSetpoints()
 {
+    QFETCH(QByteArray, items);
+    QFETCH(int, left);
     SimProfile small = *simFindProfile("pexa");
     small.commandBufferBytes = 8;
     SimLine line;
     line.bus.addNode(1, small);
     line.bus.setTimeSource([this] { return now; });
-    QList<int> returns;
-    QCOMPARE(buffered(line, selection(JBP_ABSOLUTE_SETPOINT, 3) + setpoints(3, 9), &returns), JB_OK);
+    QCOMPARE(line.write(1, JBP_BUFFER_PERIOD, 10), JB_OK); // 1 ms
+    QList<int> returns;
+    QCOMPARE(buffered(line, selection(JBP_ABSOLUTE_SETPOINT, 3) + items, &returns), JB_OK);
     // The third setpoint finds no room: it is dropped and answers at once with its error.
     QCOMPARE(returns, (QList<int>{0, 0, 0, 0, 0, JB_DEVERR_NACK}));
-    QCOMPARE(line.reg(1, JBP_BUFFER_FREE).value, 0);
+    QCOMPARE(line.reg(1, JBP_BUFFER_FREE).value, left);
     QCOMPARE(line.reg(1, JBP_CUMULATIVE_STATUS).value, JB_DEVERR_NACK);
+
+    // The accepted two run, one per period; the refused one does not run after them.
+    int free = 0;
+    for (int expected : {9, 10, 10}) {
+        now += 1000;
+        QCOMPARE(line.read(1, JBP_BUFFER_FREE, &free), JB_OK);
+        QCOMPARE(line.reg(1, JBP_ABSOLUTE_SETPOINT).value, expected);
+    }
+    QCOMPARE(free, 8);
+    QCOMPARE(buffered(line, QByteArray(), &returns), JB_OK);
+    QCOMPARE(returns, (QList<int>{0, 0})); // the refused one has answered already
+
+    // Their room takes a setpoint again.
+    QList<int> atOnce;
+    QCOMPARE(buffered(line, value32Item(12), &atOnce), JB_OK);
+    QVERIFY(atOnce.isEmpty());
+    QCOMPARE(line.reg(1, JBP_BUFFER_FREE).value, 4);
+    now += 1000;
+    QCOMPARE(line.read(1, JBP_BUFFER_FREE, &free), JB_OK);
+    QCOMPARE(free, 8);
+    QCOMPARE(line.reg(1, JBP_ABSOLUTE_SETPOINT).value, 12);
 }
 
 QTEST_GUILESS_MAIN(TestCommandBuffer)
